With a log folder given, the log of a game whose process ends without a result simply breaks off: nothing in it says whether the process was killed, passed its deadline or ended itself. The log of such a game should end with the verdict the runner reaches. If that verdict cannot be written, the game should carry the log error, so the loss does not go unnoticed.

EndWithoutRecord kills the worker, waits for it, and takes the result from JudgeEnd. That result carries a one-line description of what went wrong, but the description goes only into the returned GameResultRc. The game's own log, the file game-N.txt in options.logs, is not touched at this point. Someone who opens the log of a crashed or hung game therefore finds output that stops at some arbitrary place, and has to look up the reason elsewhere. The runner is the one that has to write the reason, because by then the worker is dead.

I want the runner to append the description right after JudgeEnd returns. At that moment waitpid has already collected the worker, so the worker itself can no longer write behind the verdict. OpenGameOutput is not usable for this, because it opens the log with O_TRUNC and would wipe out the very output the reader needs. A separate open with O_APPEND keeps that output. Both opens must agree on the file name, so the path expression moves out of OpenGameOutput into a small helper that both share. The flags and the mode in OpenGameOutput stay as they are, and so does its /dev/null branch.

Take game 7 with logs set to "out", and suppose its description reads "the game passed its deadline of 300 s, in the engine". Today out/game-7.txt keeps whatever the worker had written, perhaps half a line, and nothing more. With the change the same text is followed by a line end, the description and another line end. The leading line end is there because the output may stop in the middle of a line; when it does not, it costs one blank line. When options.logs is empty, no file is opened and the result is returned exactly as JudgeEnd made it.

The append can fail too, for instance on a full disk or when the folder has gone. GameResultRc already has logError for a log that could not be written, and the runner's tally counts such games, so I put the errno there instead of dropping it. That means a game that died can now count among the log errors. A write that takes no bytes need not set errno, so I preset EIO to keep such a failure from passing as 0. The errno is read before close, which could overwrite it. The open uses O_CREAT, so a worker that died before it opened its log still leaves a file with the verdict. If the folder is reused and that worker never opened its log, the verdict lands after the older run's text; I accept that rare case, since truncating would endanger the common one.

A test should run a team that ends its process in the middle of a game with a log folder set, then check that the log still holds the earlier output and that its last line equals the result's description. A second check can call EndWithoutRecord with a log folder that does not exist and expect logError to be ENOENT, with the blame and the description unaffected.

@@ -167,10 +167,30 @@
     }
 }
 
+namespace {
+
+std::string LogPath(const OptionsRc& options, uint32_t game) {
+    return options.logs + "/game-" + std::to_string(game) + ".txt";
+}
+
+// Ends the log of a game whose worker is dead with the runner's verdict, on
+// a line of its own: the worker's output may stop in the middle of a line.
+// 0, or the errno of a log that could not be written.
+int AddVerdictToLog(const OptionsRc& options, const GameResultRc& r) {
+    const int fd = open(LogPath(options, r.game).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const std::string verdict = "\n" + r.description + "\n";
+    errno = EIO; // for a write that takes nothing and sets no errno
+    const int error = WriteAll(fd, verdict.data(), verdict.size()) ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+} // namespace
+
 int OpenGameOutput(const OptionsRc& options, uint32_t game) {
     if (options.logs.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const std::string path = options.logs + "/game-" + std::to_string(game) + ".txt";
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return open(LogPath(options, game).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 bool StartWorker(const OptionsRc& options, const BatchRc& batch, WorkerRc& worker, uint32_t place) {
@@ -279,7 +299,9 @@
     kill(worker.pid, SIGKILL); // no effect on a process that has ended by itself
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
-    const GameResultRc r = JudgeEnd(options, worker, status);
+    GameResultRc r = JudgeEnd(options, worker, status);
+    // The worker cannot say in its log why the output stops there.
+    if (!options.logs.empty()) r.logError = AddVerdictToLog(options, r);
     close(worker.commandFd);
     close(worker.recordFd);
     munmap(worker.blame, sizeof(Failure::BlameRc));
